When a customer gives up on one shelf unit and walks to the next, it still holds the last section of the unit it left. If that section is restocked during the walk, the customer takes products from it while standing at the new unit. A customer whose section no longer exists just stands there. It should shop at the unit it walked to, and a lost section should not stall its search.

The cause is in GoNextSection. While SectionIndex is inside the unit's shelfList, the function sets targetShelf and advances the index. In the else branch it calls GoNextShelf and sets SectionIndex to 0, but leaves targetShelf alone. GetProduct reads only targetShelf, so after the walk its first look goes to a section of the previous unit. That normally goes unnoticed, because the section was empty when the customer gave up on it, and an empty section moves the search on. It goes wrong when the section is filled again in the meantime.

Take ShelfIndex 0, a unit with two sections, and SectionIndex 2, with targetShelf on the second section. The next GoNextSection call moves the customer towards unit 1 and resets SectionIndex to 0, while targetShelf still refers to the second section of unit 0. If five products are placed there during the walk, GetProduct takes from those five, although the customer stands at unit 1. With targetShelf emptied in the else branch, the first GetProduct call at unit 1 finds no section and calls GoNextSection. That call picks section 0 of unit 1 and advances SectionIndex to 1, and the following GetProduct call looks into that section.

Emptying the target is only safe if GetProduct copes with it. At present a null section, or one whose type is not Shelf, makes GetProduct return without changing anything, so each later call meets the same target and returns again. A section destroyed while the customer is shopping there already causes this stall. Both cases should move the search on through GoNextSection, as an empty section does. The early return after that call stays correct, because this branch runs only while the customer still wants more products than it has.

I considered pointing targetShelf straight at section 0 of the new unit. With SectionIndex left at 0, an empty section 0 would then be picked a second time, and starting the index at 1 would change the reset that the comment on GoNextSection describes. Emptying the target keeps that reset and also keeps the pace: the first call after arrival is still spent on finding the section, as it is today when the old section is still empty. It also covers a new unit with no sections, where the next GoNextSection call goes on to the unit after it. I empty the target before calling GoNextShelf, so it is cleared even if that call ends the search.

A test should drive GoNextSection past the last section of a unit, restock that section, and check that GetProduct at the new unit leaves the restocked products alone and then takes from the new unit. A second test should destroy the target section and check that the next GetProduct call picks another section when the unit at ShelfIndex still has one at SectionIndex. The indices after the move to the next unit are worth checking too, since SectionIndex should still be 0.

@@ -233,10 +233,16 @@
 
 // Takes at most one product per call, from the back of the section's list. An empty section uses
 // up the call and moves the search on, so the customer looks again only after another timer delay.
+// A target that is no shelf section does the same. It may be empty because GoNextSection has just
+// moved the customer to another unit, or because the section was destroyed while the customer was
+// shopping there; waiting for it to come back would keep the customer standing for good.
 void NpcCustomer::GetProduct() {
     if (numberProductToBuy > float(boughtProducts.size())) {
         InteractableObjects* section = targetShelf.Get();
-        if (!section || section->type != enums::Type::Shelf) return;
+        if (!section || section->type != enums::Type::Shelf) {
+            GoNextSection();
+            return;
+        }
         auto& list = section->productPlacedShelf;
         // A product destroyed since it was stocked is no product to take.
         while (!list.empty() && !list.back()) list.pop_back();
@@ -263,13 +269,17 @@
 }
 
 // Uses SectionIndex before advancing it. In a unit with two sections, the calls at 0 and 1 pick
-// those sections, and the call at 2 moves to the next unit and resets the index.
+// those sections, and the call at 2 moves to the next unit and resets the index. That call also
+// empties targetShelf: the section it held belongs to the unit being left, and if it were
+// restocked during the walk, the customer would take from it while standing at the new unit.
+// GetProduct finds the target empty on arrival and calls back here for the new unit's section 0.
 void NpcCustomer::GoNextSection() {
     ShelfManager* unit = UnitAt(ShelfIndex);
     if (unit && SectionIndex >= 0 && size_t(SectionIndex) < unit->shelfList.size()) {
         if (InteractableObjects* s = SectionOf(unit, SectionIndex)) targetShelf = s;
         SectionIndex += 1;
     } else {
+        targetShelf = Ref<InteractableObjects>();
         GoNextShelf();
         SectionIndex = 0;
     }
